The guard poll benchmark summarises each of its figures separately. When the longest hold is high, its output does not say whether that same poll was waiting for the browser, looking up the front application or querying the permission. Add a `--samples FILE` option that also saves the figures of every measured poll as comma-separated text, one line per poll with the time it started. A wrong path should be reported before the browser starts, and a run that does not finish should leave an older file alone. Arguments that the benchmark does not understand should be refused. Without arguments, it should print what it prints today.

The loop measures `hold`, `waited`, `lookup` and `permission` for each poll and pushes them, with two values derived from them, into six parallel vectors of doubles. After the loop, the vectors are only used for percentiles. `percentile` takes its vector by value and sorts that copy, so a printed figure no longer says which poll it belongs to.

That loses the most useful fact when the longest hold is bad. Take a hypothetical poll 17 with a hold of 6.40 ms, of which 0.50 ms is waiting, 0.030 ms the lookup and 5.20 ms the permission query. The present lines put 6.40 into `holds`, 5.20 into `permissions` and 1.17 into `events`. The summary then gives a longest hold and a longest permission query, and the reader can only guess that they come from the same poll.

The guess can be wrong. Suppose one poll holds the thread for 5.5 ms with 4.9 ms of waiting, and another holds it for 5.2 ms with 4.0 ms in the permission query. The longest values are then 5.5, 4.9 and 4.0 ms, which add up to more than either poll took. The data needed to separate the two cases already exists inside the loop, so the remedy is to keep it together and let the user have it.

I considered printing one more summary line that breaks down the longest poll. It would answer the first question but not the next ones, such as whether slow polls come in groups or whether the second longest has the same cause. It would also change the output of every run. An option that writes all the polls answers these questions and leaves the default output as it is.

For the data itself, I replace the six vectors with one vector of a small struct, `PollFigures`, that holds everything about one poll. Keeping the vectors and filling the struct beside them would be a smaller change, but the same numbers would then live in two places that could drift apart. A short lambda, `column`, takes a pointer to a member and extracts one figure from all the polls. With it I rebuild `holds`, `waits`, `own`, `events`, `lookups` and `permissions` under their present names, so `holdMedian`, `holdLongest` and `eventP95` are computed exactly as before.

The formulas stay the same: `own` is the hold minus the wait, and the event is the hold minus the lookup and the permission query. The comment that explains the event moves along with its formula. One value is new, the moment a poll started, counted in seconds from just before the loop. The loop already takes `start` for the hold, so no further clock reading is needed inside it. Since the loop waits 1000 ms before each poll, the first poll starts about one second in.

The text is built and written only after the loop, when the summary has been printed. Writing a line after each poll would put file work between the measurements, and a benchmark of the main thread should not bring in its own disturbance. With `kPolls` at 30, holding the figures in memory costs next to nothing. Printing the summary first also means that a failed write does not take the ordinary result away from the user.

With the new lines, poll 17 from above, started 17.012 s after the loop began, becomes `17,17.012,6.400,0.500,5.900,0.030,5.200,1.170`. The heading names the columns and their units, so it is plain that 5.200 of the 6.400 ms went to the permission query. I use three decimals because the lookup can be a small fraction of a millisecond. The numbers go through `QByteArray::number`, which always uses a point. `printf` follows the locale and could write a decimal comma, which would break a comma-separated line.

For the file I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and puts it in place on `commit()`, so a run that ends early leaves an earlier result under the same name untouched. It also allows the file to be opened right after the application object exists, before the check that skips the benchmark when Chromium or the host is missing. A wrong folder is then reported at once rather than after half a minute of polling. A skipped run destroys the uncommitted object, which discards the temporary file, so it neither creates nor empties the named one.

The command line needs some care, because `run` currently hands `argc` and `argv` to `QApplication` and does nothing more with them there. I read `app.arguments()` with `QCommandLineParser`, using `parse` rather than `process`. The latter exits the program on an error, which would bypass the destructors of the objects in `run`, among them the throwaway home. With `parse` I can print the reason and a usage line to standard error and return 1 in the ordinary way.

A misspelled option should not be ignored, since the user would wait for a complete run and find no file at the end. Unknown options and a missing value already make the parser fail. Two cases get past it: a stray positional argument and `--samples=` with an empty name. I check both explicitly, so from there on an empty path can only mean that the option was not given. This is stricter than today, when an argument like `foo` makes no difference to the run, but the benchmark has no arguments of its own that somebody could rightly be passing.

Failure at the end also has to be visible. `writeSamples` returns false when the write is short or when `commit()` fails, for example on a full disk. In that case the benchmark names the file and the error on standard error and returns 1 instead of 0. I put this after `Defaults::removePersistentDomain(suite)`, so the benchmark's settings are cleaned up on that path as well. On success, one more line says where the figures went, and it appears only when the option was given.

The rest is small. The comment at the top of the file describes what the benchmark prints, so it should mention the option too. Two Qt headers are needed, `QCommandLineParser` and `QSaveFile`, both from the core library that the file already relies on. The struct is filled with designated initializers, which keep seven doubles from being silently swapped. They need C++20, and the program's headers already use that version through their defaulted `<=>`.

This is a benchmark whose figures depend on the machine, so a test should not pin the timings. What can be checked is the form: a run with `--samples` leaves a heading and 30 lines of eight fields, where hold minus wait equals own up to rounding, and the largest hold rounds to the longest one printed. A path in a folder that does not exist should give status 1 before a browser is launched. The same status should follow from `--sample x`, from `--samples=` and from a lone `foo`, while a run without arguments should print the same lines as now.

@@ -4,11 +4,14 @@
 // consent store with the browser allowed, the compiled script, the socket server, the
 // native messaging host and the extension. Prints the main thread's hold per poll and
 // how much of it is waiting for the browser's answer, and the "fronttab" event inside it,
-// each against its bound.
+// each against its bound. With --samples FILE the figures of every measured poll also go to
+// FILE as comma-separated text, so that a long poll can be traced to the part that was slow.
 #include <sys/stat.h>
 
 #include <QtCore/qtestsupport_core.h>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -47,6 +50,55 @@
     return value <= bound ? "within" : "OVER";
 }
 
+// One measured poll: when it started, in seconds since the measuring began, and its
+// figures in milliseconds.
+struct PollFigures {
+    double at = 0;
+    double hold = 0;
+    double wait = 0;
+    double own = 0;
+    double lookup = 0;
+    double permission = 0;
+    double event = 0;
+};
+
+// The file that --samples names, empty without the option; none, with the reason on
+// standard error, when the arguments are not understood.
+std::optional<QString> samplesPath(const QStringList& arguments) {
+    const QCommandLineOption samples(QStringLiteral("samples"), QString(), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(samples);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front());
+    } else if (parser.isSet(samples) && parser.value(samples).isEmpty()) {
+        problem = QStringLiteral("Missing file name after '--samples'.");
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "guard_poll: %s\nusage: guard_poll [--samples FILE]\n", qPrintable(problem));
+        return std::nullopt;
+    }
+    return parser.value(samples);
+}
+
+// Writes a heading and one line per poll, and puts the file in its place; false when
+// that failed. The numbers have a decimal point in every locale.
+bool writeSamples(QSaveFile& file, const std::vector<PollFigures>& polls) {
+    QByteArray text = "poll,at_s,hold_ms,wait_ms,own_ms,lookup_ms,permission_ms,event_ms\n";
+    int number = 0;
+    for (const PollFigures& p : polls) {
+        text += QByteArray::number(++number);
+        for (const double figure : {p.at, p.hold, p.wait, p.own, p.lookup, p.permission, p.event}) {
+            text += ',';
+            text += QByteArray::number(figure, 'f', 3);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
 // This desktop's workspace, with the browser's process as the one whose window is in
 // front: what the window system's answer leads to. Times the lookup.
 class FrontBrowserWorkspace final : public Workspace {
@@ -92,6 +144,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<QString> samplesTo = samplesPath(app.arguments());
+    if (!samplesTo) {
+        return 1;
+    }
+    // Opened first, so that a wrong path does not cost a whole run. The file takes its place
+    // only once it is complete: a run that ends early leaves an older one alone.
+    QSaveFile samplesFile(*samplesTo);
+    if (!samplesTo->isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "guard_poll: cannot write %s: %s\n", qPrintable(*samplesTo),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     if (RealBrowser::executable(RealBrowser::Kind::chromium).isEmpty() ||
         BridgeInstaller::hostExecutable().isEmpty()) {
         std::printf("guard_poll: skipped (no Chromium or no pim-browser-host)\n");
@@ -157,7 +221,8 @@
     GuardProbe::watch(controller, Instant::now());
 
     constexpr int kPolls = 30;
-    std::vector<double> holds, waits, own, events, lookups, permissions;
+    std::vector<PollFigures> polls;
+    const auto began = Clock::now();
     for (int i = 0; i < kPolls; ++i) {
         // The ticker's spacing: the event loop runs in between, as it does between ticks.
         QTest::qWait(1000);
@@ -170,14 +235,29 @@
         const double waited = (server.answerWaitSeconds() - waitedBefore) * 1000.0;
         const double lookup = milliseconds(workspace.lookup);
         const double permission = milliseconds(permissionTime);
-        holds.push_back(hold);
-        waits.push_back(waited);
-        own.push_back(hold - waited);
-        lookups.push_back(lookup);
-        permissions.push_back(permission);
-        // The event is what the poll spends in the script and the bridge.
-        events.push_back(hold - lookup - permission);
-    }
+        polls.push_back({.at = milliseconds(start - began) / 1000.0,
+                         .hold = hold,
+                         .wait = waited,
+                         .own = hold - waited,
+                         .lookup = lookup,
+                         .permission = permission,
+                         // The event is what the poll spends in the script and the bridge.
+                         .event = hold - lookup - permission});
+    }
+    // One figure of all the polls.
+    const auto column = [&](double PollFigures::*figure) {
+        std::vector<double> values;
+        for (const PollFigures& p : polls) {
+            values.push_back(p.*figure);
+        }
+        return values;
+    };
+    const std::vector<double> holds = column(&PollFigures::hold);
+    const std::vector<double> waits = column(&PollFigures::wait);
+    const std::vector<double> own = column(&PollFigures::own);
+    const std::vector<double> events = column(&PollFigures::event);
+    const std::vector<double> lookups = column(&PollFigures::lookup);
+    const std::vector<double> permissions = column(&PollFigures::permission);
     const double holdMedian = percentile(holds, 0.5);
     const double holdLongest = percentile(holds, 1.0);
     const double eventP95 = percentile(events, 0.95);
@@ -198,6 +278,14 @@
     std::printf("guard_poll: fronttab event at one a second: median %.2f ms, p95 %.2f ms (bound 10: %s)\n",
                 percentile(events, 0.5), eventP95, verdict(eventP95, 10.0));
     Defaults::removePersistentDomain(suite);
+    if (!samplesTo->isEmpty()) {
+        if (!writeSamples(samplesFile, polls)) {
+            std::fprintf(stderr, "guard_poll: cannot write %s: %s\n", qPrintable(*samplesTo),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        std::printf("guard_poll: the figures of every poll are in %s\n", qPrintable(*samplesTo));
+    }
     return 0;
 }
 
